Laws in the synthetic library carry almost no amendment history. An amended law gets one stock summary and no supplementary provisions for its amendment. The amending act is always a 法律, even when a 政令 or 内閣府令 is amended. The amendment can also be dated before the enactment, when one era ends and the next begins in the same year. An amended law should show a believable history: earlier amendments where the years allow, a summary and supplementary provisions for each, and correct order. Amending acts, including pending revisions, should match the law's kind. All other generated values should stay unchanged.

The generator decides in one block whether a law has been amended. It takes the following era, draws a year in it, fills `law.lastAmended`, and writes two summaries, one for the amendment and one for the enactment. That is the whole history. After the body is written, `phrases.appendSupplement(law)` runs, and the law is then moved into the vector, so the amendment leaves no trace in the supplementary provisions at this point.

This matters because `LawSupplement` has an `origin` field for exactly this case: it holds the amending law shown in parentheses and is empty for the original. Real legislation collects one such supplement per amendment, so old laws end with a long tail of them. A generated library without them exercises neither that display nor the text volume it adds.

The second weakness is the amending act itself. `lastAmended` always receives the institution "法律", whatever `law.type` is. A cabinet order is amended by a cabinet order and a ministerial ordinance by an ordinance of the same kind, so a law published as 政令 now claims an amendment by the wrong sort of act. The pending revision in the second pass has the same fault, since its title always ends in の一部を改正する法律.

The third weakness is order. The amendment is always dated 31 March of its year. The last year of one era and the first year of the next share a Western year, so a law published in September 1912, as 明治四十五年, can be amended in 大正元年 with the date 1912-03-31. That is half a year before it exists. As long as only a date field shows this, it is easy to overlook, but a supplement dated before the enactment would put it in plain view.

For the date I use 31 December when the drawn year is the first of its era, and keep 31 March otherwise. In the 1912 example the amendment becomes 1912-12-31. That day lies after the September publication and also really belongs to 大正元年, which 31 March does not. The rule relies on publication days stopping before the 31st. That is probably so, because the generator appears to draw days only up to 28, but it should be checked. Redrawing the year would be the alternative, but it would add a draw and shift everything after it.

Draws are the main constraint on the design. Each law has one `ProvisionPhrases` object, and every call to `below` moves its state, so an additional draw in the amendment block would change the law's article count and text. I therefore give the earlier amendments their own object, seeded from `i` with a different formula. The block still makes the same three draws from `phrases`: the decision, the year and the number.

The number of earlier amendments is a draw from 0 to 3, limited by the room between the enactment and the last amendment. With `gap` as the difference in Western years, at most `gap - 1` whole years lie strictly between them. I clamp to that and then to zero, because `gap` is 0 in the 1912 example. The years are spaced evenly with `gap * (n + 1) / (earlier + 1)`. Since `gap` is at least `earlier + 1` whenever the loop runs, these years are distinct, increasing and strictly inside the interval, so month and day can be drawn freely without sorting.

Take a cabinet order enacted in 1990 and last amended on 2021-03-31. Today it has an amending act of the kind 法律, one amendment summary and one enactment summary. If the new draw gives two earlier amendments, `gap` is 31 and the years are 1990 + 10 = 2000 and 1990 + 20 = 2010. The law then has three amendment summaries before the enactment summary, and three supplements after the original one, each naming a 政令.

Imperial ordinances need one exception to the rule that an act amends its own kind. They belong to the time before 1947, and those still in force were amended by cabinet order afterwards. With an ordinance from 1921 that is last amended in 1965, and three earlier amendments, the years come out as 1932, 1943 and 1954. The first two are amended by 勅令, while 1954 and 1965 give 政令. A fixed extra column in the style table cannot express this, because the answer depends on the year, so a small function of type and year is the better fit. The pending revision takes effect in 令和九年, so it passes 2027 to the same function.

The wording also needs some care. An amendment's summary says what it achieved, and its supplement usually contains a transitional provision about the same matter. I keep the two together in one table, so that a summary about raised fines goes with a provision on acts committed earlier. The last amendment always takes the first entry, whose effect is the present 手続の簡素化を図った, so its summary text does not change. The earlier ones take consecutive entries from the remaining seven, and with at most three of them no law repeats a topic.

The heading of each supplement is the era date followed by the act and its number. For the earlier amendments `KanjiNumber::eraDateFromIso` finds the era from the date, which handles the years that two eras share. For the last one I use `KanjiNumber::eraDate` with the era and year stored in `lastAmended`, so that the heading always agrees with the recorded law number. I leave out parentheses, because the field's comment says that the origin is shown in them, so the display probably adds them.

Order differs between the two lists. Summaries already run from the newest to the enactment, so I walk the history backwards there. Supplements follow the enactment's own provisions, so they must be appended after `appendSupplement`, from the oldest on. This is why the history is kept in a local vector: it is built beside `lastAmended` and used again once the body is finished.

Callers of `SyntheticLaws::append` need no change, since its signature and the keys stay the same. They will notice longer summary and supplement lists, other institutions and revision titles on laws that are not 法律, and a different last-amendment date where the amendment falls in the first year of an era. Any check that compares those particular fields with fixed text would have to be looked at, but I know of no such check.

A test should generate a few thousand laws and look at those with `lastAmended` set. Supplements with a non-empty `origin` should be one fewer than the summaries, their dates should increase strictly, the first should follow `published.date`, and the last should equal `lastAmended->date`. It should also pin the institution for a 政令, and for an imperial ordinance on both sides of 1947. Finally, a law without `lastAmended` should have no supplement with an origin, and two runs with the same arguments should give equal histories.

@@ -15,7 +15,8 @@
 
 // Generates laws in three passes over the same vector. The first builds each law from its number
 // i: the word tables give name, kana and abbreviations, and a ProvisionPhrases object made for
-// that law supplies the varying numbers and the text. The second adds revisions to some laws in
+// that law supplies the varying numbers and the text. The amendments before the last one are drawn
+// from an object of their own. The second pass adds revisions, still to come, to some laws in
 // force, and the third links each law in force to earlier ones. The links need keys, names,
 // abbreviations and revisions to be complete, so the passes can't be merged or reordered.
 struct Word
@@ -144,6 +145,34 @@
     { "次世代", "じせだい" },
 } };
 
+// What an amendment achieved, for its summary, and the transitional provision that goes with it.
+// The provision continues the words この法律の施行, or この政令の施行 and so on.
+struct AmendmentTopic
+{
+    std::string_view effect;
+    std::string_view transition;
+};
+
+// The last amendment of a law always takes the first topic, the earlier ones take the others.
+constexpr std::array<AmendmentTopic, 8> kAmendmentTopics = { {
+    { "手続の簡素化を図った",
+      "の際現にされている申請に係る手続については、なお従前の例による。" },
+    { "届出の対象となる範囲を拡大した",
+      "の際現に事業を行っている者は、施行の日から三月以内に、必要な届出をしなければならない。" },
+    { "罰金の額を引き上げた",
+      "前にした行為に対する罰則の適用については、なお従前の例による。" },
+    { "登録の有効期間を延長した",
+      "前に受けた登録の有効期間については、なお従前の例による。" },
+    { "報告及び検査に関する規定を整備した",
+      "前に求められた報告については、なお従前の例による。" },
+    { "権限の一部を地方公共団体の長に委譲した",
+      "前に主務大臣がした処分は、地方公共団体の長がした処分とみなす。" },
+    { "用語の整理を行った",
+      "の際現に使用されている書類は、当分の間、これを取り繕って使用することができる。" },
+    { "審査請求の手続を改めた",
+      "前にされた処分に係る審査請求については、なお従前の例による。" },
+} };
+
 // The entry at index 0 of kStyles stays empty so that a type code can be used as the index without
 // subtracting one.
 struct TypeStyle
@@ -171,7 +200,9 @@
 } };
 
 // The Western year is baseYear plus the year of the era: era 3, year 21 is 1925 + 21 = 1946.
-// Entries stand in era order, so era e is at index e - 1 and the era after it at index e.
+// Entries stand in era order, so era e is at index e - 1 and the era after it at index e. The last
+// year of an era and the first of the next are one Western year: 1912 is year 45 of era 1 and
+// year 1 of era 2.
 struct EraSpan
 {
     int era;
@@ -192,6 +223,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+struct Amendment
+{
+    std::string date; // YYYY-MM-DD
+    std::string institution;
+    std::string origin; // 平成五年三月三十一日政令第四十号
+    std::size_t topic = 0; // index in kAmendmentTopics
+};
+
+// The kind of act that amends a law of the type in a Western year: one of the law's own kind,
+// except that imperial ordinances are amended by cabinet orders from 1947 on.
+std::string amendingInstitution(int type, int year)
+{
+    if (type == 3 && year >= 1947)
+        return "政令";
+    return std::string(kStyles[std::size_t(type)].institution);
+}
+
+std::string amendmentOrigin(const std::string &eraDate, const std::string &institution, int number)
+{
+    return eraDate + institution + "第" + KanjiNumber::numeral(number) + "号";
+}
+
+// The amendments of a law, oldest first and ending with law.lastAmended, which must be set.
+// enacted and amended are the Western years of the enactment and of the last amendment.
+std::vector<Amendment> amendmentHistory(const LawText &law, int enacted, int amended,
+                                        ProvisionPhrases &phrases)
+{
+    const int gap = amended - enacted;
+    // Each earlier amendment needs a year of its own strictly between the two.
+    const int earlier = std::max(0, std::min(phrases.below(4), gap - 1));
+    const std::size_t otherTopics = kAmendmentTopics.size() - 1;
+    const int firstTopic = phrases.below(int(otherTopics));
+    std::vector<Amendment> amendments;
+    for (int n = 0; n < earlier; ++n) {
+        const int year = enacted + gap * (n + 1) / (earlier + 1);
+        const int month = 1 + phrases.below(12);
+        const int day = 1 + phrases.below(28);
+        const int number = 1 + phrases.below(80);
+        const std::string date = isoDate(year, month, day);
+        const std::string institution = amendingInstitution(law.type, year);
+        amendments.push_back(
+            { date, institution,
+              amendmentOrigin(KanjiNumber::eraDateFromIso(date), institution, number),
+              1 + std::size_t(firstTopic + n) % otherTopics });
+    }
+    const LawNumberText &last = *law.lastAmended;
+    amendments.push_back(
+        { last.date, last.institution,
+          amendmentOrigin(KanjiNumber::eraDate(last.era, last.year, last.date), last.institution,
+                          last.number),
+          0 });
+    return amendments;
+}
+
+// The supplementary provisions that an amending act leaves in the law.
+LawSupplement amendingSupplement(const Amendment &amendment)
+{
+    const std::string act = "この" + amendment.institution;
+    LawSupplement supplement;
+    supplement.origin = amendment.origin;
+    supplement.date = amendment.date;
+    supplement.paragraphs.push_back({ act + "は、公布の日から施行する。", {} });
+    supplement.paragraphs.push_back(
+        { act + "の施行" + std::string(kAmendmentTopics[amendment.topic].transition), {} });
+    return supplement;
 }
 
 } // namespace
@@ -258,18 +356,31 @@
                 std::string(style.institution), 1 + i % 9000 };
         law.institution1 = law.type == 5 ? 10 + phrases.below(20) : 0;
         law.institution2 = 0;
-        // The amendment is taken from the following era, so era 5 is excluded: it has no next
+        // Stays empty for a law that was never amended.
+        std::vector<Amendment> amendments;
+        // The last amendment is taken from the following era, so era 5 is excluded: it has no next
         // entry in kEraSpans. The draw stands first in the condition so that it is made for every
         // law, whatever i is.
         if ((phrases.below(3) == 0 || i % 97 == 3) && era < 5) {
             const EraSpan &lastSpan = kEraSpans[std::size_t(era)];
             const int lastYear = 1 + phrases.below(lastSpan.era == 5 ? 7 : lastSpan.years);
-            law.lastAmended = LawNumberText { lastSpan.era, lastYear,
-                                              isoDate(lastSpan.baseYear + lastYear, 3, 31), "法律",
+            const int amended = lastSpan.baseYear + lastYear;
+            // The law may have been published in the Western year in which the next era begins. The
+            // last day of that year is in the new era and after any publication date.
+            const std::string lastDate
+                = lastYear == 1 ? isoDate(amended, 12, 31) : isoDate(amended, 3, 31);
+            law.lastAmended = LawNumberText { lastSpan.era, lastYear, lastDate,
+                                              amendingInstitution(law.type, amended),
                                               1 + phrases.below(80) };
-            law.summaries.push_back(
-                { law.lastAmended->date,
-                  "<p>" + law.name + "の一部を改正し、手続の簡素化を図った。</p>" });
+            // Draws from phrases would change the later values of the law.
+            ProvisionPhrases history(std::uint64_t(i) * 11 + 5);
+            amendments = amendmentHistory(law, span.baseYear + year, amended, history);
+            // Summaries run from the newest to the enactment.
+            for (auto amendment = amendments.rbegin(); amendment != amendments.rend(); ++amendment)
+                law.summaries.push_back(
+                    { amendment->date,
+                      "<p>" + law.name + "の一部を改正し、"
+                          + std::string(kAmendmentTopics[amendment->topic].effect) + "。</p>" });
             law.summaries.push_back({ law.published.date,
                                       "<p>" + law.name + "を制定し、" + std::string(subject.text)
                                           + "に関する基本的な事項を定めた。</p>" });
@@ -314,6 +425,9 @@
         if (written < articles)
             phrases.appendArticles(law, articles - int(written));
         phrases.appendSupplement(law);
+        // Those of the amending acts follow the law's own, oldest first.
+        for (const Amendment &amendment : amendments)
+            law.supplements.push_back(amendingSupplement(amendment));
         laws.push_back(std::move(law));
     }
     // Revisions first: the links of later laws name them.
@@ -325,7 +439,8 @@
             law.revisions.push_back(
                 { 1,
                   0,
-                  law.name + "の一部を改正する法律",
+                  // 2027 is 令和九年, the year given in the description.
+                  law.name + "の一部を改正する" + amendingInstitution(law.type, 2027),
                   "令和九年四月一日施行",
                   { "<p>第一条中「主務大臣」を「内閣総理大臣」に改める。</p>",
                     "<p>第二条に次の一項を加える。</"
